Moving an item to the place it already has gives it a new name. When the destination is the item's own path, the item itself counts as the one holding the name, so photo.jpg ends up as photo_2.jpg. Likewise photo_2.jpg, sent to a photo.jpg held by another file in the same folder, becomes photo_3.jpg. An item that already has the name it would get if it did not count itself should stay untouched. The run should end done, with the item as its result, even where the folder refuses writes. Other moves should keep their present names.

RunTask splits the destination into folder and filename, asks FileAction::FindName for a free name there, and moves the source to that name. FindName counts a name as taken when anything stands under it, and nothing between the destination check and that call asks whether the thing standing there is the source. So an item can be the obstacle to its own move.

The plainest case is a source of /p/photo.jpg with a destination of /p/photo.jpg. FindName sees photo.jpg taken and answers photo_2.jpg, the check that follows finds that name free, and the file is renamed although it was already where it was wanted. With the new lines the folder is /p, the wished name is photo.jpg, and the item's own name equals the first name tried. The run therefore sets progress to 100 and gives back /p/photo.jpg without touching the file.

The second case has the same cause and is easier to miss. Suppose /p holds photo.jpg, which is some other file, and photo_2.jpg, which is the source, with /p/photo.jpg as the destination. FindName passes over photo.jpg, then over photo_2.jpg because the source itself stands there, and answers photo_3.jpg. The item gives up one numbered name for the next, and repeating the same request from its new name makes it hop to another number. Leaving the item out of the count, its own name is the first free one, so it should stay at photo_2.jpg.

A single comparison of source and destination would cover the first case and leave the second as it is. FindName also has no way to be told to ignore one item, and I cannot give it one from this file. What I can do is walk the same sequence before calling it: the wished name first, then the body with "_2", "_3" and so on. If I reach the item's own name before any gap, the item already has its place. If I reach a name that nothing holds first, there is a better name to take and the move goes ahead as it does now.

That stopping rule keeps ordinary renames intact. If photo.jpg is free and the source is photo_2.jpg, the walk stops at once, because photo.jpg does not exist, and the item becomes photo.jpg. If photo.jpg and photo_2.jpg belong to other files and the source is photo_5.jpg, the walk stops at the free photo_3.jpg and the item moves there. It also bounds the loop, since a folder holds a finite number of numbered names.

The numbered names have to be spelled the way FindName spells them. Its documented form cuts the body to 240 bytes less the digits of the counter, between characters, and FileAction::CutToBytes does that cutting, so I use it with the same limit. For the split I use FileAction::SplitName and take the suffix as whatever follows the body in the wished name, which keeps the dot without assuming how the extension is returned. For a name whose only dot comes first, FindName may split differently from SplitName; that still has to be checked. For such a name the wished name itself is compared whole, so the plain case holds either way.

Whether the item lies in the destination's folder cannot be decided by comparing path text. The destination has been through lexically_normal and the source has not, and either may reach the folder through a symbolic link. std::filesystem::equivalent compares the folders themselves, and its error_code form answers false when one of them cannot be looked at, so the run then goes on to FindName as it does today. A source that is a bare name has an empty parent path, which I read as the current folder.

I deliberately do not compare the two items by inode. Two hard links to one file share an inode but are two entries with two names, and moving one onto the other's name must still look for a free name. Comparing the parent folders and then the entry names keeps them apart, because the question is about the place and not about the contents.

The ending slash needs care on the source side too. A folder given as /p/album/ has an empty filename, so its own name would never match album. The destination already drops such a slash inline, and I move that step into a small helper used for both. The destination's result is the same, including "/", which is its own parent and is still turned down by the check after it. For the source the trimmed path serves the placement question and the result alone; the path that goes to MoveItem stays as it is.

The result of a run that leaves the item in place is the destination's folder joined with the item's own name. That matches the spelling a real move returns, so whoever takes the result next gets the same kind of path. No failure outcome is set, so the run counts as done. One consequence is that a source in a folder that refuses writes now succeeds when it is already in place, where today the attempted rename would probably fail. That is right, since there is nothing to write.

What I leave alone is a wish that differs from the item's name in letter case. The comparison is by bytes, so on a folder that ignores case the result stays what FindName gives today. The check that an empty or taken name ends in EEXIST also stays behind the new question, and a missing folder still reaches it.

A test should move a file to its own path and check that it is still there, that no photo_2.jpg appears, and that the outcome is done with the item as its result. A second should hold photo.jpg as another file and send photo_2.jpg to it, expecting no photo_3.jpg. Beside these belong a folder with an ending slash, a folder reached through a link, photo_2.jpg moving to a free photo.jpg, and a source of the same name in a different folder, which must still become photo_2.jpg.

@@ -1,7 +1,9 @@
 /*
  * Moves one item into the destination's folder under a free name, on a worker. The run settles the
  * source, checks the destination path, picks a name, moves, then looks for the item at its new
- * place; a step that fails sets the outcome and returns an empty Variant. Both paths are shared
+ * place; a step that fails sets the outcome and returns an empty Variant. An item that already has
+ * the name it would get, were it not counted itself, stays where it is: the run then ends done
+ * without a move, and the item is the result. Both paths are shared
  * between threads, so they are reached through the locking accessors, and the run works on local
  * copies. An archive is written and read back with the same three keys.
  */
@@ -15,6 +17,9 @@
 #include "osbridge/FolderItemObject.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +29,49 @@
 const Variant kSourceKey("ParamSource");
 const Variant kDestKey("ParamDest");
 
+// The bytes FileAction::FindName leaves to a numbered name's body and its counter's digits.
+constexpr std::size_t kNumberedBodyRoom = 240;
+
 // The path's bytes go in undecoded, since a file name need not be valid text.
 Variant PathVariant(const fs::path& path) { return Variant(QByteArray::fromStdString(path.native())); }
 
 fs::path PathOf(const Variant& bytes) { return fs::path(bytes.ToText().toStdString()); }
+
+// An ending slash leaves an empty filename: "/a/b/" becomes "/a/b". "/" is its own parent and
+// stays as it is.
+fs::path WithoutEndingSlash(const fs::path& path) {
+  if (path.empty() || path.has_filename()) return path;
+  return path.parent_path();
+}
+
+// Whether the item is an entry of the folder. The folders themselves are compared, not their
+// paths, which may be spelled differently or lead through a link; false when one cannot be read.
+bool LiesIn(const fs::path& item, const fs::path& folder) {
+  fs::path parent = item.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return fs::equivalent(parent, folder, ec);
+}
+
+// Whether the item already has the first name that is free in the folder when the item itself is
+// not counted. The names are tried in FindName's order: the wished one, then "_2", "_3", ... A
+// name that nothing holds before the item's own is a better one, and the item is to move there.
+bool HasItsPlace(const fs::path& item, const fs::path& folder, const std::string& wished) {
+  if (!LiesIn(item, folder)) return false;
+  const std::string own = item.filename().native();
+  std::string body;
+  std::string extension;
+  FileAction::SplitName(wished, body, extension);
+  // What follows the body, the dot included.
+  const std::string suffix = wished.substr(body.size());
+  std::string candidate = wished;
+  for (int n = 2; candidate != own; ++n) {
+    if (!FileFacts::Exists(folder / candidate)) return false;
+    const std::string digits = std::to_string(n);
+    candidate = FileAction::CutToBytes(body, kNumberedBodyRoom - digits.size()) + "_" + digits + suffix;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +110,8 @@
     SetOutcome(TaskOutcome::Failed(MC::Msg_FileNotFound(), shown));
     return Variant();
   }
-  fs::path destination = ParamDest().lexically_normal();
-  // An ending slash leaves an empty filename: "/a/b/" becomes "/a/b", so the item takes the name b
-  // inside /a. "/" is its own parent, stays as it is and is turned down below.
-  if (!destination.empty() && !destination.has_filename()) destination = destination.parent_path();
+  // For "/a/b/" the item takes the name b inside /a; "/" stays as it is and is turned down below.
+  const fs::path destination = WithoutEndingSlash(ParamDest().lexically_normal());
   // The root, or a bare name, has no folder to move into.
   if (destination.empty() || !destination.has_relative_path() || destination.parent_path().empty()) {
     SetOutcome(TaskOutcome::SystemError(EINVAL, shown));
@@ -78,7 +120,14 @@
   SetTaskInfo(MC::Move());
 
   const fs::path folder = destination.parent_path();
-  const std::string name = FileAction::FindName(folder, destination.filename().native(), std::string());
+  const std::string wished = destination.filename().native();
+  // FindName would count the item's own name as taken and give it the next number.
+  const fs::path item = WithoutEndingSlash(source);
+  if (HasItsPlace(item, folder, wished)) {
+    SetProgress(100);
+    return FolderItemObject::ToVariant(folder / item.filename());
+  }
+  const std::string name = FileAction::FindName(folder, wished, std::string());
   const fs::path target = folder / name;
   // An empty name counts as no free name; joined to the folder it would give the folder itself.
   if (name.empty() || FileFacts::Exists(target)) {
